The HEX writer tests accept malformed output: a lone CR or LF inside a line, a record that starts with something other than a colon, characters that are no hex digits, or a byte count that disagrees with the record's length. These should fail, so that writer regressions are noticed.

CrLfLines searches only for the CR LF pair, so a lone CR or LF stays inside the returned line without any complaint. For "ab\ncd\r\n" it returns the single entry "ab\ncd" and no expectation fails. That matters because the HEX reader also takes a bare LF as a line end, so reading the file back would probably not reveal the slip either.

The record loop has a similar gap. It starts summing at index 1, so the first character is never compared with a colon. HexByteValue reads any character that is no hex digit as 0, and the search for "abcdef" rules out only those six letters, although its message promises upper-case digits only. Take ":000000z1FF": its length is 11, the pairs sum to 0x100, and none of the six letters occurs, so every check in the loop passes. ":02000000FE" passes as well, although it announces two data bytes and holds none.

I want the helper to check each line it collects, because every test that splits its text there then gains the check. In the loop, I turn the letter search into a search for anything outside "0123456789ABCDEF" from index 1. This still catches lower-case letters, and it reports index 7 for the line with the z. A record needs 11 characters plus two per counted byte, so ":02000000FE" is now expected to have 15 characters and fails with 11. Comparing whole lines with expected text would need a second writer inside the test, whereas these rules follow from the record format.

The minimum length of 11 has to be an ASSERT placed before the first character and the count field are read, so that an empty or very short line stops the test cleanly. The odd-length and checksum checks stay. Correct output still passes: a full record with count 0x10 has 43 characters, and the end record ":00000001FF" has exactly 11.

@@ -30,6 +30,8 @@
         EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
         if (end == std::string::npos) break;
         lines.push_back(text.substr(start, end - start));
+        // The search above skips a lone CR or LF, which would stay inside the line.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "no lone CR or LF within a line";
         start = end + 2;
     }
     return lines;
@@ -95,13 +97,18 @@
     ASSERT_TRUE(files::HexWrite(folder.Path("r.hex"), bytes, 1000));
     const std::string text = folder.ReadText("r.hex");
     for (const auto& line : CrLfLines(text)) {
-        // A colon plus whole hex pairs gives an odd length; all pairs, checksum included, must sum
-        // to a multiple of 256.
+        // A colon plus whole hex pairs gives an odd length; the colon, count, address, type and
+        // checksum take 11 characters, and each counted data byte two more.
         ASSERT_EQ(line.size() % 2, 1u);
+        ASSERT_GE(line.size(), 11u) << line;
+        EXPECT_EQ(line[0], ':') << line;
+        EXPECT_EQ(line.size(), 11u + 2u * files::HexByteValue(line.substr(1, 2))) << line;
+        // HexByteValue reads any other character as 0, so the sum alone would not show one.
+        EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << "upper-case digits only";
+        // All pairs, checksum included, must sum to a multiple of 256.
         unsigned sum = 0;
         for (std::size_t i = 1; i < line.size(); i += 2) sum += files::HexByteValue(line.substr(i, 2));
         EXPECT_EQ(sum % 256, 0u) << line;
-        EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << "upper-case digits only";
     }
     // Spare 0xFF bytes past the 1000 written show whether the reader stores anything beyond them.
     Bytes back(1000 + 255, 0xFF);
